A timeline preview is made for whichever size is asked for first, and that picture is then returned for every later request. Asking for a larger one, for example after the timeline moves to a screen with more pixels, still gives the small picture, which looks blurred when stretched. A request larger than the one a kept preview was made for should produce a new picture of the file and announce it as ready again. Until it is ready, or if it cannot be made, the existing picture should stay in place instead of disappearing.

`preview()` takes a `size`, but that size only matters on the very first request for a file. The lookup in `m_cache` uses `relativePath` alone, and any hit returns at once without comparing sizes. The picture made by the first request is therefore the answer for every other size for as long as it stays in the cache. `TimelineView` passes a value named `pixels`, which is probably the preview size multiplied by the device pixel ratio, so this value can probably change while the program runs.

As an example, take a snapshot first requested at 160x90 and later at 320x180. At present the second call finds the cached image and returns the picture made for 160x90, and so does every call after it. With the new code, the second call still returns that picture, but it also starts making one for 320x180. When that one is finished, `previewReady` is emitted again for the same path, and the next call returns the sharper picture. A later request for 160x90 returns the picture made for 320x180, because it covers the smaller size.

The obvious alternative is to put the size into the cache key. I decide against it for two reasons. Each size would occupy its own share of the cache, although the larger picture serves both sizes. Also, a request at a new size would miss completely, so the row would drop to a null image while the worker runs, even though a usable picture of the file already exists. Keeping one entry per path avoids both problems, because the larger picture simply replaces the smaller one under the same key.

With one entry per path, I need to know which size an entry was made for. Its pixel dimensions are not a reliable answer. Aspect is kept, so one side is often longer than requested, and rounding in a scaler or a source with few pixels could leave a side shorter than requested. In the second case a comparison against the pixels would fail every time, and each `previewReady` could lead to a repaint that starts the same work again. I therefore record the requested size rather than the resulting one. The declared cache type is `QCache<QString, QImage>`, and a `QImage` can already carry text entries, so the size travels with the picture as a short text and the members stay as they are.

Two requests can also differ in shape, so that neither covers the other. If a picture made for 200x100 is kept and 100x200 is requested, making exactly 100x200 would leave the first requester uncovered, and the two could replace each other's pictures forever. For this reason the size handed to the worker is the requested size expanded to the recorded one, which is 200x200 here. The recorded size of a kept picture then never shrinks, and both requesters settle on the same entry. When nothing is kept, `madeFor()` gives an invalid `QSize` with both sides at -1, and expanding an ordinary size to that leaves it unchanged.

A failure needs separate treatment when a smaller picture exists. Inserting the path into `m_failed` would keep the row working only until the cache evicts the picture, and after that the file would never be tried again. Instead, the existing picture is marked as standing for the size that could not be made. It keeps being returned, the same size is not attempted on every call, and an eviction leads to a fresh attempt. A request for a still larger size does try again, which seems reasonable. A file with no picture in the cache goes into `m_failed` exactly as before.

Requests that arrive while a picture is being made do not start a second job, because `m_pending` is still keyed by path. If such a request is larger than the one in progress, it gets the existing picture or a null image for now. Once the running job is delivered, the next call sees that the new entry does not cover it and starts another. The first request for any file still returns a null image, which the HLS view test relies on when it asks for a poster at 160x90.

Callers will notice that `previewReady` can now fire more than once for a path, and that `isPending()` can become true again after a larger request. A view that repaints the row on the signal should handle both, though that still has to be checked in `TimelineView`. The class comment in the header speaks of pictures made once per file, and its wording should be brought up to date separately.

A test should request a snapshot at 160x90, wait for the signal, and then request 320x180. It should check that the second call returns a non-null image straight away, that the signal arrives again, and that the next image is larger. Two further cases are worth pinning down. A smaller request afterwards must leave `isPending()` false. Deleting the file before the larger request must leave the first picture in place, with no new job started when the same size is requested again.

@@ -16,6 +16,27 @@
 // A poster is one small JPEG; ffmpeg that has not given it in this time is stopped.
 constexpr int PosterTimeoutMs = 10000;
 
+// The image text that says which size a kept preview was asked for ("320x180"). Its pixels do not
+// tell: the aspect is kept, so one side is often longer than asked.
+const QString MadeForKey = QStringLiteral("OstrelMadeFor");
+
+// An invalid size when the image carries none.
+QSize madeFor(const QImage& image)
+{
+    const QStringList sides = image.text(MadeForKey).split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+}
+
+void setMadeFor(QImage& image, const QSize& size)
+{
+    image.setText(MadeForKey, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
+bool covers(const QSize& made, const QSize& asked)
+{
+    return made.width() >= asked.width() && made.height() >= asked.height();
+}
+
 }
 
 MediaPreviewCache::MediaPreviewCache(QObject* parent)
@@ -27,31 +48,44 @@
 
 QImage MediaPreviewCache::preview(const QString& relativePath, Kind kind, const QSize& size)
 {
+    QImage kept;
     if (const QImage* cached = m_cache.object(relativePath))
-        return *cached;
+        kept = *cached;
+    const QSize made = madeFor(kept);
+    if (!kept.isNull() && covers(made, size))
+        return kept;
+    // A picture made for a smaller size is shown until the larger one takes its place.
     if (m_failed.contains(relativePath) || m_pending.contains(relativePath))
-        return {};
+        return kept;
     m_pending.insert(relativePath);
-    ContextCallback<QImage> done(this, [this, relativePath](QImage image) {
+    // Never less than before on either side: requests of different shapes settle on one picture.
+    const QSize wanted = size.expandedTo(made);
+    ContextCallback<QImage> done(this, [this, relativePath, wanted](QImage image) {
         m_pending.remove(relativePath);
         if (image.isNull()) {
-            m_failed.insert(relativePath);
+            // Without a larger picture the smaller one stays and stands for this size too, so
+            // that the same size is not tried again at every call.
+            if (QImage* smaller = m_cache.object(relativePath))
+                setMadeFor(*smaller, wanted);
+            else
+                m_failed.insert(relativePath);
         } else {
+            setMadeFor(image, wanted);
             const int cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
             m_cache.insert(relativePath, new QImage(std::move(image)), cost);
         }
         emit previewReady(relativePath);
     });
-    WorkerThreads::files().start([relativePath, kind, size, done] {
+    WorkerThreads::files().start([relativePath, kind, wanted, done] {
         if (!MediaFiles::isInsideMediaFolders(relativePath)) {
             done(QImage());
             return;
         }
         const QString file = OstrelPaths::path(relativePath);
-        done(kind == Kind::Image ? GalleryModel::decodeScaled(file, size, Qt::KeepAspectRatioByExpanding)
-                                 : posterFrame(file, size));
+        done(kind == Kind::Image ? GalleryModel::decodeScaled(file, wanted, Qt::KeepAspectRatioByExpanding)
+                                 : posterFrame(file, wanted));
     });
-    return {};
+    return kept;
 }
 
 QImage MediaPreviewCache::posterFrame(const QString& filePath, const QSize& size)
